An installation folder's location is judged only by how its path is spelled. A folder reached through a link is therefore misjudged: a path on another drive that leads into the machine-wide program folder matches no known root, so its scope falls to whether the process is elevated. A link under the user's home that leads there counts as the user's own.

Judge the location by where the folder really is, including a folder that does not exist yet below a link. Use the spelling when that place lies under no known root. Explicit scopes, matching records and the reason texts must keep working as they do now.

The location rule in `resolveInstallScope` compares text with text. `liesUnderAny` passes the path and each root to `pathStartsWithPath`, which cleans both, lowers their case and tests for equality or a prefix of whole segments. Nothing in that comparison asks the file system where the folder is. The comment at the top of the file says that records are matched to a path by physical identity, so the two kinds of evidence treat the same folder differently.

A folder that no record matches shows the effect. Suppose `ProgramFiles` is "C:/Program Files", the process is not elevated, and "D:/Tool" is a link to "C:/Program Files/Tool". Today the candidate is "d:/tool", which lies under neither the machine roots nor, in an ordinary setup, the user roots. The function falls through to elevation and answers `CurrentUser` with "non-elevated custom install path". The same folder named by its real path gives `LocalMachine` with "machine-managed install path".

This matters beyond the label. The package installer picks its staging directory from `detectScopeForInstallPath`, and the registry code calls `resolveInstallScopeForPath` with elevation set to false to settle a scope. For a linked folder, the elevation of the process that happens to ask should not decide either of those.

I want each folder held in two forms: the path as given and the path with its links resolved. A small struct, `FolderPlace`, carries both as comparison keys, cleaned and in lower case. The roots need the same treatment, because `ProgramFiles` or the user's home may itself sit behind a link. Resolving only the candidate would then move it away from a root that it matches today.

The next question is which form wins when they disagree. The physical place has to come first, because a link under the user's home that leads into the program folder matches a user root by spelling and would still be called `CurrentUser`. The spelling stays as the second pass. If "C:/Program Files/Tool" is a link to "D:/Data/Tool" and that drive holds no known root, the physical pass finds nothing, and the spelled pass still answers `LocalMachine` as today.

Within one pass the machine roots keep their place ahead of the user roots. A folder that lies under both kinds in the same form therefore still becomes `LocalMachine`. I put the two groups in a short array inside `resolveByLocation`, each with its scope and its existing reason text, so the order of the groups and the order of the forms can be read in one place. The reason texts do not change, since a linked folder in the program folder is just as machine-managed as a plain one.

An installation folder may not exist yet when its scope is asked for, and `canonicalFilePath` returns an empty string for a missing file. Giving up there would leave a new folder below a link judged by spelling alone. `physicalFolderPath` therefore climbs to the nearest ancestor that resolves and appends the segments below it. With "D:/link" leading to "C:/Program Files" and "D:/link/Tool" missing, the first attempt fails, "D:/link" resolves, and the result is "C:/Program Files/Tool".

The climb needs care at the top of a path. `parentFolderOf` keeps the separator of a root, so "C:/Tool" leads to "C:/" and "/opt" leads to "/", and it returns an empty string once the root itself has been tried. The join has the matching care: a resolved ancestor that already ends in "/" gets no second one. Otherwise "/" plus "opt" would become "//opt", which the path helpers treat as a share.

A path that begins with "//" is left as it is written. Climbing from a share's folder has no useful local end, and asking for every ancestor of an unreachable server could be slow. For such a path both forms are equal, so it gets the same answer from its spelling as now. A drive path whose drive does not exist also ends with both forms equal, because no ancestor resolves and the cleaned path comes back.

I considered `installRootIdentityPath`, which already yields an identity path for a root. It applies the refusal rules for installation roots, though, and the folders I compare against are exactly the system and user folders that no installation may take. Those would probably be refused and come back merely cleaned, which leaves linked roots unresolved. A plain resolution through `QFileInfo`, which this code already uses, treats the folder and the roots alike.

The cost is some extra file system work per call, because every root is now resolved. The standard locations and the user's variables often name the same folders, so `addRoot` skips a root whose spelled key is already in the list. It also drops empty ones, which keeps the present guarantee that an unset variable claims no path. An explicit scope or a matching record still returns before any of this runs.

`pathStartsWithPath` becomes `keyLiesWithin`, which takes finished keys, since the forms are cleaned once when they are built. The executable check in `installationStateLooksUsable` spells out the same whole-segment test by hand on its canonical paths, so I let it use the shared rule. The one difference is a root that ends in "/": the hand-written test adds another separator and never matches below it, while the shared rule does. A drive root is probably refused before this point, so I expect no record to be judged differently.

Tests should pin the three disagreements with real links in temporary folders: a link from outside every root into a machine root, a link under a user root into a machine root, and a link under a machine root that leads outside every known root. The first two should give `LocalMachine` whatever the elevation, and so should the third by its spelling. The temporary location is itself a user root, so the fixture for the third case has to point its target somewhere that really lies outside. A missing folder below a link deserves its own case, as does a machine root that is itself a link.

The existing expectations for "D:/Apps/..." paths should hold on a host without that drive, because nothing resolves there and elevation still decides. The result also remains an inference: `resolveByLocation` sets only the scope and the reason, so `definitive` stays false. What callers will notice is that a folder behind a link can get a different scope than before, and that the answer can change when the link is pointed elsewhere. I say the latter in the comment above `resolveInstallScope`.

@@ -3,7 +3,9 @@
  * stored records still describe an installation on disk. Records are read from the registry and
  * filtered by checks on the folder and the main executable; the survivors are then matched to a
  * path by physical identity. A matching record outweighs the folder's location, and the location
- * outweighs the elevation. The resolver class gathers the registry data and hands it to the free
+ * outweighs the elevation. The location is where the folder lies once links are resolved; how its
+ * path is spelled counts only when that place is under no known root. The resolver class gathers
+ * the registry data and hands it to the free
  * functions, which judge only the records they are given.
  */
 #include "installscoperesolution.h"
@@ -22,16 +24,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace UpdateCore {
 namespace {
 
-// Equal to the root or below it by whole segments, ignoring case.
-bool pathStartsWithPath(const QString& path, const QString& root)
+// A folder as the location rules compare it. Both forms are comparison keys, cleaned and in lower
+// case, so neither may be used to open anything.
+struct FolderPlace {
+    QString spelled; // the path as it was given
+    QString physical; // the same path with its links resolved
+};
+
+// The form of a path for comparisons that ignore case.
+QString comparisonKey(const QString& path)
+{
+    return cleanPathText(path).toLower();
+}
+
+// Equal to the base or below it by whole segments. Both arguments are comparison keys; an empty
+// one matches nothing.
+bool keyLiesWithin(const QString& candidate, const QString& base)
 {
     // The separator added to the base keeps the match on whole segments: "c:/program files/tool"
     // lies under "c:/program files", but "c:/program files2" does not.
-    const QString candidate = cleanPathText(path).toLower();
-    const QString base = cleanPathText(root).toLower();
     if (candidate.isEmpty() || base.isEmpty())
         return false;
     if (candidate == base)
@@ -40,34 +56,82 @@
     return candidate.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
-// Roots taken from unset variables are empty and match nothing, so a missing variable cannot claim
-// a path.
-bool liesUnderAny(const QString& path, const QStringList& roots)
-{
-    for (const QString& root : roots) {
-        if (!cleanPathText(root).isEmpty() && pathStartsWithPath(path, root))
+// Whether the folder lies under one of the roots, with both sides compared in the same form.
+bool liesUnderAny(const FolderPlace& folder, const QList<FolderPlace>& roots, QString FolderPlace::*form)
+{
+    for (const FolderPlace& root : roots) {
+        if (keyLiesWithin(folder.*form, root.*form))
             return true;
     }
     return false;
 }
 
-QStringList machineRoots()
-{
-    QStringList roots;
+// The folder above a cleaned path; empty when there is none.
+QString parentFolderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    // The separator belongs to the name of a root: "/" and "C:/" keep it.
+    const bool parentIsRoot = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(parentIsRoot ? slash + 1 : slash);
+}
+
+// The path with its links resolved. A folder that does not exist yet is placed below its nearest
+// existing ancestor; when nothing on the way exists, the cleaned path is returned.
+QString physicalFolderPath(const QString& path)
+{
+    const QString cleaned = cleanPathText(path);
+    // A share is taken as written: asking an unreachable server for every ancestor could be slow.
+    if (cleaned.startsWith(QLatin1String("//")))
+        return cleaned;
+    for (QString existing = cleaned; !existing.isEmpty(); existing = parentFolderOf(existing)) {
+        const QString resolved = cleanPathText(QFileInfo(existing).canonicalFilePath());
+        if (resolved.isEmpty())
+            continue;
+        const QString below = cleaned.mid(existing.size() + (existing.endsWith(QLatin1Char('/')) ? 0 : 1));
+        if (below.isEmpty())
+            return resolved;
+        // A second separator after "/" would turn the path into a share.
+        return resolved.endsWith(QLatin1Char('/')) ? resolved + below : resolved + QLatin1Char('/') + below;
+    }
+    return cleaned;
+}
+
+FolderPlace folderPlaceOf(const QString& path)
+{
+    return { comparisonKey(path), comparisonKey(physicalFolderPath(path)) };
+}
+
+// A root taken from an unset variable is empty and is left out, so a missing variable cannot claim
+// a path. The variables and the standard locations often name the same folder, which is then
+// resolved only once.
+void addRoot(QList<FolderPlace>* roots, const QString& folder)
+{
+    const QString spelled = comparisonKey(folder);
+    const bool known = std::any_of(roots->cbegin(), roots->cend(),
+        [&spelled](const FolderPlace& root) { return root.spelled == spelled; });
+    if (!spelled.isEmpty() && !known)
+        roots->append(folderPlaceOf(folder));
+}
+
+QList<FolderPlace> machineRoots()
+{
+    QList<FolderPlace> roots;
     for (const char* name : Product::kMachineFolderVariables)
-        roots.append(qEnvironmentVariable(name));
+        addRoot(&roots, qEnvironmentVariable(name));
     return roots;
 }
 
-QStringList userRoots()
-{
-    QStringList roots;
+QList<FolderPlace> userRoots()
+{
+    QList<FolderPlace> roots;
     for (const auto location :
         { QStandardPaths::HomeLocation, QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation,
             QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation })
-        roots.append(QStandardPaths::writableLocation(location));
+        addRoot(&roots, QStandardPaths::writableLocation(location));
     for (const char* name : Product::kUserFolderVariables)
-        roots.append(qEnvironmentVariable(name));
+        addRoot(&roots, qEnvironmentVariable(name));
     return roots;
 }
 
@@ -103,10 +167,44 @@
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
+// The roots that speak for one scope, and the reason given for a folder under one of them.
+struct ScopeRoots {
+    InstallScope scope;
+    QString reason;
+    QList<FolderPlace> roots;
+};
+
+// Sets the scope and the reason when the folder lies under a known root. Otherwise returns false
+// and leaves the resolution as it is.
+bool resolveByLocation(const QString& path, InstallScopeResolution* resolution)
+{
+    const FolderPlace folder = folderPlaceOf(path);
+    // Machine roots are tested before user roots, so a folder that lies under both in the same form
+    // becomes LocalMachine.
+    const ScopeRoots groups[] = {
+        { InstallScope::LocalMachine, QStringLiteral("machine-managed install path"), machineRoots() },
+        { InstallScope::CurrentUser, QStringLiteral("current-user-owned install path"), userRoots() },
+    };
+    // The physical form goes through all the groups first: a link under the user's home that leads
+    // into a machine root is a machine folder. The spelling then settles a folder whose real place
+    // is under no known root.
+    for (QString FolderPlace::*form : { &FolderPlace::physical, &FolderPlace::spelled }) {
+        for (const ScopeRoots& group : groups) {
+            if (!liesUnderAny(folder, group.roots, form))
+                continue;
+            resolution->scope = group.scope;
+            resolution->reason = group.reason;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The first rule that applies wins, so their order is the policy. Location and elevation are
-// inferences and leave definitive false.
+// inferences and leave definitive false. The location is looked up on disk, so the answer for a
+// folder behind a link can change when the link is pointed elsewhere.
 InstallScopeResolution resolveInstallScope(const InstallScopeResolutionInput& input)
 {
     InstallScopeResolution resolution;
@@ -130,18 +228,9 @@
                 return resolution;
             }
         }
-        // Machine roots are tested before user roots, so a folder that lies under both becomes
-        // LocalMachine.
-        if (liesUnderAny(path, machineRoots())) {
-            resolution.scope = InstallScope::LocalMachine;
-            resolution.reason = QStringLiteral("machine-managed install path");
+        // No record settled it, so the folder's place among the known roots does, if it has one.
+        if (resolveByLocation(path, &resolution))
             return resolution;
-        }
-        if (liesUnderAny(path, userRoots())) {
-            resolution.scope = InstallScope::CurrentUser;
-            resolution.reason = QStringLiteral("current-user-owned install path");
-            return resolution;
-        }
     }
 
     // Reached for a folder outside all the known roots and also for an empty path, so an answer is
@@ -212,11 +301,8 @@
     // C:/Apps/Tool/app.exe passes and C:/Apps/Tool2/app.exe fails on the added slash.
     const QString canonicalRoot = canonicalOr(QDir(root).canonicalPath().trimmed(), root);
     const QString canonicalExecutable = canonicalOr(executableInfo.canonicalFilePath().trimmed(), executable);
-    // Lower case is for the comparison only: the file is validated under its real name.
-    const QString rootKey = canonicalRoot.toLower();
-    const QString executableKey = canonicalExecutable.toLower();
-    if (rootKey.isEmpty() || executableKey.isEmpty()
-        || (executableKey != rootKey && !executableKey.startsWith(rootKey + QLatin1Char('/')))) {
+    // The keys are for the comparison only: the file is validated under its real name.
+    if (!keyLiesWithin(comparisonKey(canonicalExecutable), comparisonKey(canonicalRoot))) {
         setError(reason, outside);
         return false;
     }
